Saving or loading a MATRIX3D stream record answers 1 even when the stream refuses one of the elements stored as doubles. A caller therefore cannot tell a damaged record from a good one, and a failed load can leave a matrix that mixes stored elements with identity ones. POINT3D already answers -8 when its stream fails, and the matrix record should do the same for a refused double. The transfer should stop at that element, a failed save must still close the chunk it opened, and a failed load should leave the identity. The stored format must not change.

A matrix record is a mask word followed by the elements that differ from the identity's, stored as floats or as doubles. For doubles, Save calls WriteArray once per element and Load calls ReadArray once per element. Both stream calls return a bool, and both loops drop it. Save then ends with a plain return 1, and so does Load, so a refused element leaves no trace in the result.

The declarations in the header show that this is a gap in the matrix code and not a limit of the stream. The comment on POINT3D::Save promises 1 on success and -8 when the stream fails. The comment on the MATRIX3D pair describes the record and says nothing about failure. A caller who knows the point record will probably expect the same answers from the matrix record, so I use the same two values and introduce no new code.

Take a matrix that is the identity except for m[3][0] = 0.1 and m[3][1] = 2.0, saved with id 7. The value 0.1 is not exactly a float, so the record uses doubles. The mask is 0x3000 and the chunk holds 2 + 16 = 18 bytes. Suppose the stream refuses the first WriteArray. Under the present lines Save goes on to offer 2.0, closes the chunk and returns 1. Under the new lines it stops after 0.1, closes the chunk and returns -8.

Now load the same record from a stream that delivers 0.1 and refuses the second element. At present v starts as the identity's element, so if the stream leaves the buffer alone, the matrix ends with m[3][0] = 0.1 and m[3][1] = 0.0, and Load returns 1. That is a plausible placement in the wrong spot, which is worse than an obvious error. With the change Load returns -8 and the matrix is the identity.

I choose the identity as the state after a failed load, and not the matrix's previous contents. Load already calls IdentityMatrix before it reads any element, so the old contents are gone by the time an element can fail. Keeping them would need a second matrix, and it would also hand back whatever an uninitialised target held. A caller that ignores the result is better served by a matrix that moves nothing than by half of a transform.

The float form needs some care. WriteFloat, ReadFloat, WriteWord and EndChunk give no usable success answer, so I cannot report a failure there. I could send floats through WriteArray with a size of 4, but whether the host treats that exactly like WriteFloat would have to be checked, and saved records depend on it. I therefore keep every element on the stream call it uses today and count a float as transferred. The comment at the top of the file should say so, so that nobody reads more into a result of 1 than it means.

To keep the loops readable, I put the choice between the float and the double form into two small helpers in the unnamed namespace, one for each direction. Each returns whether the element went through. Save then only tracks one bool, and Load has a single failure branch. Testing the answer inside the present if and else arms would also work, but it would spread the failure handling over the branches that select the form.

Save must not return from inside its loop. When id is not 0 it has opened a chunk, and leaving that chunk open would disturb whatever the host writes next. So the loop condition also tests written, control falls through to the existing EndChunk call, and only the final return looks at the bool. Load opens no chunk, so it can reset the matrix and return at once.

Stopping at the first refusal is a visible difference, because the present loops carry on with the remaining elements. I think stopping is right: after a refused element the stream position is no longer reliable, so later values could land in the wrong slots. The consequence is that a failed record without its own chunk leaves the stream somewhere inside the record. A caller that receives -8 should give up on that stream and not continue with the next record.

For a stream that accepts everything, the sequence of calls, the bytes and the result stay as they are. The mask, the choice of form and the chunk handling are untouched, so existing records still load. What remains to be checked is how callers treat the result, since code that has only ever received 1 from the matrix pair may ignore it or compare it in an unexpected way.

Tests should use a fake stream that can refuse the nth array call. For Save, they should pin down the -8, the absence of further element writes, and one EndChunk for a non-zero id and none for id 0. For Load, they should refuse the second of two doubles, then expect -8 and sixteen identity elements. A successful round trip in each form should still give 1 and equal matrices, with a chunk of 10 bytes for two floats and 18 bytes for two doubles.

@@ -5,6 +5,10 @@
 // increasing k: floats when the record has a chunk of its own and every
 // stored element is exactly a float, doubles otherwise. The reader tells the
 // two apart by the chunk size 2 + 4 n of the float form.
+//
+// Both records answer 1, or kStreamFailed (-8) when the stream refuses an
+// array call. The stream gives no answer for words and single floats, so in
+// a matrix record only an element stored as a double can be seen to fail.
 #include <cstdint>
 
 #include "geometry/matrix3d.h"
@@ -31,6 +35,26 @@
     for (; mask != 0; mask &= mask - 1)
         ++n;
     return n;
+}
+
+// Writes one stored element of a matrix record in the record's form. False
+// when the stream refuses it; a float has no answer and counts as written.
+bool WriteElement(q5_STREAM* s, double v, bool asFloat) {
+    if (asFloat) {
+        s->WriteFloat(float(v));
+        return true;
+    }
+    return s->WriteArray(&v, 1, 8);
+}
+
+// The counterpart of WriteElement. After a false answer v is not to be used:
+// the stream may have filled a part of it.
+bool ReadElement(q5_STREAM* s, double& v, bool asFloat) {
+    if (asFloat) {
+        v = s->ReadFloat();
+        return true;
+    }
+    return s->ReadArray(&v, 1, 8);
 }
 } // namespace
 
@@ -69,20 +93,22 @@
     if (id != 0)
         s->BeginChunk(id);
     s->WriteWord(int32_t(mask));
-    for (int k = 0; k < 16; ++k) {
+    // A refused element ends the loop, not the function: the chunk opened
+    // above has to be closed in either case.
+    bool written = true;
+    for (int k = 0; k < 16 && written; ++k) {
         if ((mask & (1u << k)) == 0)
             continue;
-        const double v = Element(*this, k);
-        if (allFloat)
-            s->WriteFloat(float(v));
-        else
-            s->WriteArray(&v, 1, 8);
+        written = WriteElement(s, Element(*this, k), allFloat);
     }
     if (id != 0)
         s->EndChunk();
-    return 1;
+    return written ? 1 : kStreamFailed;
 }
 
+// A refused element ends the load and leaves the identity, never a mixture
+// of stored and missing elements. The stream then stands somewhere inside
+// the record.
 int MATRIX3D::Load(q5_STREAM* s) {
     const unsigned mask = unsigned(s->ReadWord()) & 0xFFFFu;
     IdentityMatrix();
@@ -92,10 +118,10 @@
         if ((mask & (1u << k)) == 0)
             continue;
         double v = Element(*this, k);
-        if (floats)
-            v = s->ReadFloat();
-        else
-            s->ReadArray(&v, 1, 8);
+        if (!ReadElement(s, v, floats)) {
+            IdentityMatrix();
+            return kStreamFailed;
+        }
         m[k / 4][k % 4] = v;
     }
     return 1;
